The sort tests of the grid can check the real record order for one sort only: CLUB ascending with NAME descending. Other directions, other fields and sorts made by title clicks are judged by the sort texts or the index name, so a sort that reports the right state but leaves the records in a wrong order could slip through. Please let the tests check the record order for a given list of fields and directions, and cover more sorts by code, ReSort, title clicks, the return to natural order and a refused index. A failed order check should say which neighbouring records are wrong.

The order check these tests have is InClubNameDescOrder. It walks the dataset with its controls disabled, reads CLUB and NAME from each record and compares them with the values of the previous one. The field names and the two directions are fixed in its body, so it can answer one question: do the records run in CLUB ascending and NAME descending order? A sort by one field, or with the directions swapped, has no check of this kind.

This matters because the sort state and the record order are two separate things. SortFieldName and SortDirections are what the grid remembers, IndexName is a label on the dataset, and the order is what a user sees. The title click test ends by checking that the sort field is CLUB and that the index is named CLUB_. Both checks would still pass if that index ordered the rows wrongly.

I replace the helper with InSortOrder, which takes the dataset and the same two comma-separated texts that ChangeSortEx takes. A test can then pass the exact texts it sorted by, and there is no second notation to keep in step with the first. The old question becomes InSortOrder with "CLUB,NAME" and "A,D", so the two existing uses keep the strength they have today.

Inside the helper, the first field that differs between two neighbouring records decides, and a direction of D reverses the sign of that comparison. Take two records of the same club whose names are "a" and then "b". The present helper finds the clubs equal, compares the names, gets a negative result where it needs zero or more, and answers false. The new helper also reports a fault for "A,D", because the negative result is turned into a positive one, but with "A,A" the result stays negative and the pair is accepted.

ID needs some care, because the helper reads field values through AsString. As text, "9" comes after "12", so a correct ascending sort by ID would look wrong. The small function CompareValueTexts therefore compares two texts by value when both parse as whole numbers, which gives -1 for "9" and "12". Any other pair goes through localeAwareCompare on the lower-case texts, which is what the present helper does for both of its fields.

I could instead ask each field for its data type and choose the accessor from that. It would be stricter, but it adds a type switch to a test helper whose fields are two text columns and an integer key. Parsing the text is enough here. It would only mislead for a text column that mixes numbers with words, and CLUB and NAME are probably not like that.

The helper returns testing::AssertionResult rather than bool. With a bool, a failure says only that the value was false, and someone then has to step through the records to find the bad pair. Now the message contains the values of the two neighbouring records that break the order. EXPECT_TRUE and EXPECT_FALSE both accept this type, so the checks read as they did before. If the two texts do not name the same number of fields and directions, the helper fails with a message of its own instead of reading past the end of the shorter list.

The walk keeps its frame: DisableControls, a bookmark, a return to that bookmark, then EnableControls. This is important because the existing test checks that record 7 is still current right after the order check. The walk now stops at the first fault, but it still goes back to the bookmark before it returns.

For sorts by code I add one test with a table of field and direction texts. It holds CLUB in both directions, CLUB with NAME in three combinations of directions, CLUB with ID descending, and ID alone in both directions. Each round goes to record 7, sorts, and checks the sort texts, the record order and the current record. It then clears the index name and calls ReSort, after which the same order has to be back. Until now ReSort is followed by an order check for the single pair "A,D".

I deliberately leave out a locale comparison of NAME as the first sort field. The present check compares names within one club only, so it shows that the index and localeAwareCompare agree there, but not across the whole list. I would still have to check which collation the index uses before I relied on that. With CLUB first, the expectations are the existing one with one or both directions reversed, and ID is compared as a number.

An order check that can never fail is worthless, so the table test ends with a negative case. The last sort of the table is ID ascending, and the helper must then refuse "ID" with "D". Records 7 and 12 both exist, because the tests locate them, so the IDs differ and a descending reading has to find a fault.

Title clicks get their own test, because the modifier keys are where the texts and the directions are put together. A click on CLUB gives CLUB with A, a second click gives D, and a Shift click on NAME gives "CLUB,NAME" with "D,A". After each click I check the two texts and then the record order against them. The existing click test also gains an order check after its Ctrl click, where CLUB is left as the sort field.

Two smaller gaps belong to the same purpose. Sorting by nothing is checked today by the index name and by the first ID being 1, which says little about the remaining rows. I take the list of IDs before the first sort and compare the whole list at the end, keeping the existing check of the first one. In the test with the refused index, the error text and the empty sort field are checked but the order of the records is not, so I compare the IDs from before and after there too.

Nothing in the grid, the sorter or the dataset changes, and no existing expectation is dropped or loosened. What the tests should pin down is that the order of the records agrees with the sort texts the grid reports, whether the sort comes from code, from ReSort or from a title click. The new tests use the same ClientTableSorter as the existing ones, since it is the sorter that gives these in-memory tables an index.

@@ -16,28 +16,49 @@
 
 namespace {
 
-// Whether the records run in CLUB ascending, NAME descending order.
-bool InClubNameDescOrder(TClientDataSet* d)
-{
-    QString prevClub, prevName;
-    bool first = true;
-    bool ok = true;
+// How two field values order by their texts: whole numbers by their value,
+// anything else by the locale without regard to case.
+int CompareValueTexts(const QString& A, const QString& B)
+{
+    bool numA = false, numB = false;
+    const int a = A.toInt(&numA), b = B.toInt(&numB);
+    if (numA && numB)
+        return a < b ? -1 : int(a > b);
+    return QString::localeAwareCompare(A.toLower(), B.toLower());
+}
+
+// Whether the records run in the order of these sort texts ("CLUB,NAME" and
+// "A,D"); a failure names the first two neighbours that do not.
+testing::AssertionResult InSortOrder(TDataSet* d, const QString& Names, const QString& Directions)
+{
+    const QStringList names = Names.split(QLatin1Char(','));
+    const QStringList dirs = Directions.split(QLatin1Char(','));
+    if (names.size() != dirs.size())
+        return testing::AssertionFailure() << "the check needs one direction per field";
+    QStringList prev;
+    QString fault;
     d->DisableControls();
     const TBookmark b = d->GetBookmark();
-    for (d->First(); !d->Eof(); d->Next()) {
-        const QString club = d->FieldByName(QStringLiteral("CLUB"))->AsString();
-        const QString name = d->FieldByName(QStringLiteral("NAME"))->AsString();
-        if (!first) {
-            const int c = QString::localeAwareCompare(prevClub.toLower(), club.toLower());
-            ok = ok && (c < 0 || (c == 0 && QString::localeAwareCompare(prevName.toLower(), name.toLower()) >= 0));
+    for (d->First(); !d->Eof() && fault.isEmpty(); d->Next()) {
+        QStringList cur;
+        for (const QString& n : names)
+            cur << d->FieldByName(n)->AsString();
+        // The first field that differs decides.
+        int c = 0;
+        for (int i = 0; i < prev.size() && c == 0; ++i) {
+            c = CompareValueTexts(prev.at(i), cur.at(i));
+            if (dirs.at(i) == QStringLiteral("D"))
+                c = -c;
         }
-        prevClub = club;
-        prevName = name;
-        first = false;
+        if (c > 0)
+            fault = prev.join(QLatin1Char('|')) + QStringLiteral(" stands before ") + cur.join(QLatin1Char('|'));
+        prev = cur;
     }
     d->GotoBookmark(b);
     d->EnableControls();
-    return ok;
+    if (!fault.isEmpty())
+        return testing::AssertionFailure() << fault.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Whether the grid shows its scroll bar of that orientation.
@@ -95,23 +116,54 @@
 {
     ClientTableSorter sorter(form.get());
     grid->SetSorter(&sorter);
+    const QList<int> natural = Ids();
     data->Locate(QStringLiteral("ID"), 7);
     ASSERT_TRUE(grid->ChangeSortEx(QStringLiteral("CLUB,NAME"), QStringLiteral("A,D")));
     EXPECT_EQ(sorter.LastSortString(), QStringLiteral("CLUB, NAME DESC"));
     EXPECT_EQ(data->IndexName(), QStringLiteral("CLUB; NAME_NAME"));
-    EXPECT_TRUE(InClubNameDescOrder(data.get()));
+    EXPECT_TRUE(InSortOrder(data.get(), QStringLiteral("CLUB,NAME"), QStringLiteral("A,D")));
     EXPECT_EQ(data->FieldByName(QStringLiteral("ID"))->AsInteger(), 7) << "the current record stays";
     EXPECT_EQ(grid->SortFieldName(), QStringLiteral("CLUB,NAME"));
     // A window puts the data back in its natural order and asks for the sort again.
     data->SetIndexName(QString());
     data->Locate(QStringLiteral("ID"), 12);
     ASSERT_TRUE(grid->ReSort());
-    EXPECT_TRUE(InClubNameDescOrder(data.get()));
+    EXPECT_TRUE(InSortOrder(data.get(), QStringLiteral("CLUB,NAME"), QStringLiteral("A,D")));
     EXPECT_EQ(data->FieldByName(QStringLiteral("ID"))->AsInteger(), 12);
     // Sorting by nothing returns to the natural order.
     ASSERT_TRUE(grid->ChangeSortEx(QString(), QString()));
     EXPECT_EQ(data->IndexName(), QString());
     EXPECT_EQ(Ids().first(), 1);
+    EXPECT_EQ(Ids(), natural);
+}
+
+// The records themselves follow the sort texts, after the sort and after a
+// ReSort from the natural order.
+TEST_F(RDBGridTest, SortsByCodePutTheRecordsInTheOrderOfTheSortTexts)
+{
+    ClientTableSorter sorter(form.get());
+    grid->SetSorter(&sorter);
+    const struct {
+        const char *names, *dirs;
+    } sorts[] = {
+        {"CLUB", "A"},        {"CLUB", "D"},      {"CLUB,NAME", "A,A"}, {"CLUB,NAME", "D,A"},
+        {"CLUB,NAME", "D,D"}, {"CLUB,ID", "A,D"}, {"ID", "D"},          {"ID", "A"},
+    };
+    for (const auto& s : sorts) {
+        SCOPED_TRACE(std::string(s.names) + " " + s.dirs);
+        const QString names = QString::fromLatin1(s.names), dirs = QString::fromLatin1(s.dirs);
+        data->Locate(QStringLiteral("ID"), 7);
+        ASSERT_TRUE(grid->ChangeSortEx(names, dirs));
+        EXPECT_EQ(grid->SortFieldName(), names);
+        EXPECT_EQ(grid->SortDirections(), dirs);
+        EXPECT_TRUE(InSortOrder(data.get(), names, dirs));
+        EXPECT_EQ(data->FieldByName(QStringLiteral("ID"))->AsInteger(), 7) << "the current record stays";
+        data->SetIndexName(QString());
+        ASSERT_TRUE(grid->ReSort());
+        EXPECT_TRUE(InSortOrder(data.get(), names, dirs)) << "after ReSort";
+    }
+    // The check tells the directions apart: the last sort was ID ascending.
+    EXPECT_FALSE(InSortOrder(data.get(), QStringLiteral("ID"), QStringLiteral("D")));
 }
 
 TEST_F(RDBGridTest, SortsTheSorterRefuses)
@@ -171,6 +223,7 @@
 // "Error description:" once, above the dataset's own message.
 TEST_F(RDBGridTest, ARefusedSortIndexIsReportedOnce)
 {
+    const QList<int> before = Ids();
     RefusingSorter sorter(form.get());
     grid->SetSorter(&sorter);
     QStringList lines;
@@ -185,6 +238,7 @@
     const QString all = lines.join(QLatin1Char('\n'));
     EXPECT_EQ(all.count(QStringLiteral("Error description:")), 1) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("Index refused"))) << all.toStdString();
+    EXPECT_EQ(Ids(), before) << "the records keep their order";
     EXPECT_EQ(grid->SortFieldName(), QString());
 }
 
@@ -209,6 +263,36 @@
     Click(name.X, name.Y, Qt::ControlModifier);
     EXPECT_EQ(grid->SortFieldName(), QStringLiteral("CLUB")) << "Ctrl takes a field out of the sort";
     EXPECT_EQ(data->IndexName(), QStringLiteral("CLUB_"));
+    EXPECT_TRUE(InSortOrder(data.get(), QStringLiteral("CLUB"), QStringLiteral("A")));
+}
+
+// After each title click the records run as the sort texts say.
+TEST_F(RDBGridTest, TitleClicksPutTheRecordsInTheOrderOfTheSortTexts)
+{
+    ClientTableSorter sorter(form.get());
+    grid->SetSorter(&sorter);
+    auto title = [&](int col) {
+        const TRect r = grid->CellRect(col, 0);
+        return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    };
+    const TPoint name = title(2), club = title(3);
+    const struct {
+        TPoint at;
+        Qt::KeyboardModifier modifier;
+        const char *names, *dirs;
+    } clicks[] = {
+        {club, Qt::NoModifier, "CLUB", "A"},
+        {club, Qt::NoModifier, "CLUB", "D"},
+        {name, Qt::ShiftModifier, "CLUB,NAME", "D,A"},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(std::string(c.names) + " " + c.dirs);
+        const QString names = QString::fromLatin1(c.names), dirs = QString::fromLatin1(c.dirs);
+        Click(c.at.X, c.at.Y, c.modifier);
+        EXPECT_EQ(grid->SortFieldName(), names);
+        EXPECT_EQ(grid->SortDirections(), dirs);
+        EXPECT_TRUE(InSortOrder(data.get(), names, dirs));
+    }
 }
 
 // Sorted only through OnChangeSort: one direction for all fields, and a
